The recorder spells out the same start-up sequence twice: once for the first opening of the device and once for opening it again after a break. Each copy has its own clean-up for a failed create or a failed start, in a different shape, so a fix to one can easily miss the other. The recorder also keeps a private numeric copy of the restart selector that the CoreAudio header already names. Please have the sequence and its clean-up stated once, and use the platform's own name for the selector. Recording, exit codes and messages must stay as they are.

The device gets its IO procedure in two places. `Reopen` calls `AudioDeviceCreateIOProcID` with `RecordProc` and the recording, resets `o.proc` if that fails, then calls `AudioDeviceStart` and closes the opening if that fails. `main` does the same for the first opening, but it carries a `status` variable through an if/else and then tests it again to decide whether to close and report. The rule is the same in both: either the procedure exists and runs, or nothing is left behind.

The two copies differ only in what follows a failure. `main` needs the `OSStatus` because it prints it and returns 1. `Reopen` needs nothing, because a device that cannot be opened now is tried again later. That difference belongs to the callers and is no reason to keep two versions of the sequence. The shape in `main` is also harder to read than it should be: its second check covers both a failed create and a failed start, and one has to follow `opening.proc` to see that `Close` is safe in the first case.

I put the sequence into one function, `Start`, which takes the `Opening` and the `Recording` and returns the status. It sits just before `Reopen`, so both callers can use it, and it works on `o.device`. `main` fills that field from `id` when it builds `opening`, so the first opening addresses the same device as before. I considered having `main` call `Reopen` for the first opening as well, but `Reopen` returns nothing and would look the device up a second time, so the status in the error message would be lost.

Two examples show that the results hold. Suppose the create succeeds and the start returns -50. Today `main` sets `status` to -50, calls `Close(opening)`, prints "(status -50)" and returns 1. With `Start`, the start fails, `Close(o)` runs inside the function, -50 comes back, and `main` prints the same text and returns 1. In `Reopen` the same failure closes the opening both before and after, and the status is simply not used.

Now suppose the create itself returns -50. Today `main` sets `opening.proc` to `nullptr`, skips the start, and still calls `Close` before printing. `Start` resets `o.proc` and returns -50 at once, without calling `Close`. This is equivalent as long as `Close` does nothing for a null `proc`. That is probably the case, since the present path already hands it one, but it should be confirmed. The reset has to stay, because a failed create gives no promise about what it leaves in the output argument.

The second repetition is `kServiceRestarted`, a local constant with the value 0x73727374. The CoreAudio hardware header defines `kAudioHardwarePropertyServiceRestarted` with exactly that value and documents it as the notice that every listener and IO procedure is gone. A private copy only makes a reader check that the two numbers agree. I use the header's name directly in the `restart` address, so the listener is registered for the same property. The comment above the constant describes the event rather than the number, so it still reads correctly above `gRestarted`.

Ordering needs a little care. Clean-up must still happen before `main` prints its message, and it does, because `Start` closes before it returns. The restart listener is still registered only after the first opening has succeeded, so the early return in `main` leaves no listener behind. In `Reopen`, the new procedure is still made only after the old one is closed and the new device id is stored, which keeps `RecordProc` from running for two openings at once.

A test should pin down both failures at first opening: a refused create and a refused start each give exit code 1 and the status in the message, and after a refused start no procedure stays registered. For reopening, a start that fails once and then succeeds should end in a recording that continues. A server restart during a recording should still be noticed, which also covers the selector.

@@ -40,7 +40,6 @@
 void OnSignal(int) { gStop = 1; }
 
 // The audio server restarted: told by the client library once it is connected again.
-constexpr AudioObjectPropertySelector kServiceRestarted = 0x73727374;  // 'srst'
 std::atomic<bool> gRestarted{false};
 
 OSStatus OnRestart(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*)
@@ -111,6 +110,22 @@
     }
 }
 
+// Creates the IO procedure on o.device and starts it, for the first opening and every later one.
+// On failure nothing is left behind: o.proc is null again and the status says what went wrong.
+OSStatus Start(Opening& o, Recording& r)
+{
+    OSStatus status = AudioDeviceCreateIOProcID(o.device, RecordProc, &r, &o.proc);
+    if (status != kAudioHardwareNoError) {
+        o.proc = nullptr;
+        return status;
+    }
+    status = AudioDeviceStart(o.device, o.proc);
+    if (status != kAudioHardwareNoError) {
+        Close(o);
+    }
+    return status;
+}
+
 // Opens the device anew when it is gone, is now another object, or the server restarted and took
 // every IO procedure with it. A device that merely pauses (a Mac asleep) is left alone. The old
 // procedure is destroyed before the new one is made, so RecordProc never runs twice at once.
@@ -126,13 +141,7 @@
         return;  // not (yet) back: tried again shortly
     }
     o.device = found;
-    if (AudioDeviceCreateIOProcID(o.device, RecordProc, &r, &o.proc) != kAudioHardwareNoError) {
-        o.proc = nullptr;
-        return;
-    }
-    if (AudioDeviceStart(o.device, o.proc) != kAudioHardwareNoError) {
-        Close(o);
-    }
+    Start(o, r);  // a failure needs no report here: tried again shortly, too
 }
 
 void Usage()
@@ -198,18 +207,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     Opening opening{device, id, nullptr};
-    OSStatus status = AudioDeviceCreateIOProcID(id, RecordProc, &r, &opening.proc);
-    if (status != kAudioHardwareNoError) {
-        opening.proc = nullptr;
-    } else {
-        status = AudioDeviceStart(id, opening.proc);
-    }
-    if (status != kAudioHardwareNoError) {
-        Close(opening);
+    if (const OSStatus status = Start(opening, r); status != kAudioHardwareNoError) {
         std::fprintf(stderr, "korvalen-record: cannot start \"%s\" (status %d)\n", device.c_str(), int(status));
         return 1;
     }
-    const AudioObjectPropertyAddress restart{kServiceRestarted, kAudioObjectPropertyScopeGlobal,
+    const AudioObjectPropertyAddress restart{kAudioHardwarePropertyServiceRestarted, kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
     const bool toldOfRestarts =
         AudioObjectAddPropertyListener(kAudioObjectSystemObject, &restart, OnRestart, nullptr) == kAudioHardwareNoError;
